A button with a custom background needs its text colour chosen by hand to match, and a poor match leaves the caption unreadable. Please add colour scheme 5. It takes the normal and hover faces from the configured background colours, and picks black or white text for each by its brightness. The selection colour should also stand out on dark faces. Today 5 draws plain system button colours.

The number 5 has no meaning of its own today. The comment above `default` says that scheme 1 and any unlisted number end up there, so 5 gets `systemColor(kSysButtonFace)` and `systemColor(kSysButtonText)`, and the configured background has no effect. `PaletteInput` does carry `backColor` and `backOver`, but the matching text has to be supplied separately in `foreColor` and `foreOver`. Whoever sets a dark background must also remember to set a light text colour, and must do it again for the hover state. The palette knows the resolved face, so it can make that choice itself.

I want a separate scheme number and not an automatic override of `foreColor` under scheme 2. A configured text colour is a deliberate setting, and replacing it would change buttons that already look right. The decision rests on a weighted sum of the channels, 299 for red, 587 for green and 114 for blue, because equal weights would judge a pure green darker and a pure blue brighter than they look. Comparing the sum with 128 * 1000 avoids a division and any rounding question. Grey 128 counts as light and gets black text, while grey 127 counts as dark and gets white text. `text` is judged against `face` and `textOver` against `faceOver`, since the two backgrounds may fall on different sides of the limit.

The bevel shades follow from the face with the same kind of steps that the other face-derived schemes use, -64 for the shadow for example. The selection colour needs more care. A step of -128 from a dark face saturates at or near black and hardly differs from the face, so on a dark face I step by +128 instead. `selectionFill` stays equal to the face. The fill that the `default` branch makes with `lighten` would be pale, and white text on it would be hard to read.

Take `backColor` (32, 32, 64) with `softBevel` off. Today scheme 5 ignores it and gives the system button face (212, 208, 200) with black text. With the new branch the face is (32, 32, 64), the weighted sum is 35648, the text is white, the highlight is (79, 79, 111) and the selection is (160, 160, 192). For (100, 150, 200) the sum is 140750, so the text is black, the shadow is (36, 86, 136) and the selection is (0, 22, 72).

The one difference for existing users is that a stored value of 5 stops meaning the system colours; every other unlisted number still reaches `default`. Whether the settings code restricts the scheme number before it gets here still has to be checked. Tests should pin down both example faces, the greys 127 and 128, a light face with a dark hover face, and a background given as a system reference, which `toRgb` resolves before the brightness is judged. They should also confirm that `foreColor` and `foreOver` have no influence under scheme 5.

@@ -48,6 +48,17 @@
     rgb(10, 36, 106),    // 29 menu highlight
     rgb(212, 208, 200),  // 30 menu bar
 };
+
+// Weighs the channels by how bright they look (the weights add up to 1000), so pure green counts as
+// light and pure blue as dark. Grey 128 is the darkest grey that counts as light.
+bool isDark(Rgb c) {
+    return 299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c) < 128 * 1000;
+}
+
+// Black or white, whichever reads better on the given background.
+Rgb textOn(Rgb back) {
+    return isDark(back) ? rgb(255, 255, 255) : rgb(0, 0, 0);
+}
 
 // Checks only the end that d can push past: a channel starts within 0..255, so adding can exceed
 // only the top and subtracting only the bottom.
@@ -129,6 +140,21 @@
         p.selection = systemColor(kSysHighlight);
         p.selectionFill = lighten(p.selection, 176);
         break;
+    case 5:
+        // The configured faces with text chosen to suit them; foreColor and foreOver are not used.
+        p.face = toRgb(in.backColor);
+        p.faceOver = toRgb(in.backOver);
+        p.text = textOn(p.face);
+        p.textOver = textOn(p.faceOver);
+        p.shadow = sh(p.face, -64);
+        p.light = sh(p.face, 31);
+        p.highlight = sh(p.face, 47);
+        p.darkShadow = sh(p.face, -192);
+        // Darkening a dark face would end near black, so the selection is lightened there.
+        p.selection = sh(p.face, isDark(p.face) ? 128 : -128);
+        // The fill stays the face itself, which the text is known to suit.
+        p.selectionFill = p.face;
+        break;
     // Scheme 1 and any unlisted number end up here.
     default:
         p.face = p.faceOver = systemColor(kSysButtonFace);
